A record much longer than 64 KiB is handed to a TCP or TLS target in a single write with a single time-out. On a slow link it cannot finish in that time, and sending it again fails the same way, so it can hold up everything behind it. The wait for outstanding acknowledgements when a connection is finished has the same flaw. A slow target that keeps taking data should not be timed out for the total size; one that makes no progress should still be. If the target closes during a batch, sending should stop there with the existing "closed the connection" error. The framing on the wire must not change.

The send loop gathers octet-counted frames into `buffer_` and passes it to `writeAll` with one `deadline()`. The comment on `kWriteChunk` promises a bounded wait for each write, but the gathering condition begins with `buffer_.empty()`, so the first record always goes in whole, whatever its size. For ordinary syslog messages the limit holds roughly. For a record longer than the chunk it does not hold at all, and the whole frame has to be taken by the peer within one time-out.

The consequence is worse than a single failed write. By the contract of `ForwardConnection`, a caller whose `send` fails starts again on a new connection from the oldest record not delivered. An oversized record on a slow link is therefore probably tried again under the same conditions and fails at the same point. Records queued after it then have no chance to go out, although the link works and the target is reading.

A concrete case is a record of 1,000,000 bytes, a time-out of 5000 ms and a link that moves 100,000 bytes per second. The present loop builds one buffer of 1,000,008 bytes, because the prefix "1000000 " takes 8, and asks for all of it within 5 seconds. Leaving aside what the kernel's send buffer absorbs, that needs about 10 seconds, so the write fails. With writes of at most 65,536 bytes the same frame becomes 15 full writes and a last one of 16,968 bytes. Each full write needs about 0.66 seconds and gets its own 5 seconds.

The simplest remedy would be to keep the buffer as it is and loop over slices of it. That fixes the time-out, but it still copies the entire record into `buffer_`, whose capacity probably stays that large for as long as the connection object lives. Raising the time-out in proportion to the size is another option, but then a dead target is noticed much later. I prefer to cut the frames while they are being built, so that both the buffer and the wait are bounded by the same constant.

This needs a little state between writes: which record is current and how much of its body has been taken. I put that in a small class local to this file, `FrameCutter`, constructed from the batch at the start of `send`. It does not belong in the connection object, because `send` either completes the batch or fails and closes the stream, so a half-sent frame is never resumed by a later call.

Frames that fit should still travel whole. `cut` therefore starts a frame in a chunk that already holds something only if its prefix and body both fit, and otherwise leaves it for the next write. Only a frame longer than a chunk is divided, and its last piece may share a write with the short frames that follow. The fit check now also counts the prefix, which the present condition ignores. A record of 65,530 bytes makes a frame of exactly 65,536 and goes out in one write, while one of 65,531 bytes makes 65,537 and takes two.

The zero offset has to mean without ambiguity that the frame has not begun. An empty record satisfies this, because its frame "0 " is complete as soon as the prefix is appended, and the cutter moves on to the next record. A long record satisfies it too, since its prefix goes into an empty chunk with ample room left, so at least one body byte follows immediately. For the batch "abc" and "" on a fresh connection, the present code and the new code both write "3 abc0 " and record the ends 5 and 7.

Delivery accounting must not credit a record early. `ends_` receives a position only in the write that contains the frame's last byte, computed from `bytesWritten()` before that write plus the size of the chunk so far. In the large example the first 15 writes add nothing to `unacknowledged_`, and the last one adds 1,000,008. `sent_`, on the other hand, grows when a frame begins and before the write is attempted. A record that breaks off halfway is then counted as sent but not delivered, just as a failed write is treated now.

Once a single record can span many writes, it also matters what happens when the target goes away in between. The present code acts on `peerClosed()` by failing before the loop only, while the check in `settleAcknowledged()` after each write merely stops the counting, so the rest of a batch may be written to a peer that no longer reads it. I check again after each write while frames remain, and fail with the same text as the check at the top. I leave out the check after the final write, so a batch that has been written completely still returns true. The check before the loop stays, because it also covers an empty batch.

The wait in `finish` has the same flaw in another form. It fixes `by` once and polls every 2 ms until `unacknowledged_` is empty or that moment passes. If the kernel still holds 800,000 bytes on the link above, 8 seconds are needed, and the connection is abandoned after 5 even though the queue is shrinking steadily. What was still unacknowledged is then probably sent a second time on the next connection.

Counting acknowledged records is too coarse a measure of progress, because one long record may be the only entry and would show no movement until its end. `unacknowledgedBytes()` is finer. `finish` writes nothing, so a lower value means that the target's TCP has taken more. I keep the lowest value seen in `left` and restart the time-out whenever it falls. If the kernel gives no figure, `left` stays empty and the original deadline applies as it does today.

This means `finish` as a whole can take longer than one time-out, which callers may notice. It remains finite, since the queue can only shrink and each interval without progress is limited. A target that stops acknowledging altogether is still given up one time-out after its last progress. A raised stop signal still ends the wait at once through `stop_.waitFor`.

Tests should send a record of several hundred kilobytes between two short ones, and compare the received bytes with the expected octet-counted stream. The sizes 65,530 and 65,531 deserve a case each, as does an empty record. A target that reads slowly but steadily should receive a long record even though the total time exceeds the time-out, and `finish` should then return true. A target that never reads should still make `send` or `finish` fail. One that closes partway through a large batch should make `send` return false without the cut record being counted in `delivered()`.

@@ -1,13 +1,58 @@
 #include "forward/StreamForwardConnection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kp {
 
 namespace {
 
-// Frames gathered into one write: few system calls, and a bounded wait for each write.
+// The most one write holds: few system calls, and a bounded wait for each write, whatever the
+// size of a record.
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
+
+// Cuts a batch of records, octet-counted ("LEN SP MSG"), into writes of at most kWriteChunk bytes.
+// Frames that fit stay whole and share a write; a longer one is spread over several.
+class FrameCutter {
+public:
+    explicit FrameCutter(const std::vector<std::string>& records) : records_(records) {}
+
+    [[nodiscard]] bool done() const { return next_ == records_.size(); }
+
+    // Puts the next write into `chunk`, and into `ends` where each frame completed by it ends,
+    // counted from `written`, the bytes written before it. Returns how many frames begin in it.
+    std::size_t cut(std::string& chunk, std::vector<std::uint64_t>& ends, std::uint64_t written) {
+        chunk.clear();
+        ends.clear();
+        std::size_t begun = 0;
+        while (!done() && chunk.size() < kWriteChunk) {
+            const std::string& record = records_[next_];
+            if (taken_ == 0) {
+                const std::string prefix = std::to_string(record.size()) + ' ';
+                if (!chunk.empty() && chunk.size() + prefix.size() + record.size() > kWriteChunk) {
+                    break;
+                }
+                chunk.append(prefix);
+                ++begun;
+            }
+            const std::string_view piece =
+                std::string_view(record).substr(taken_, kWriteChunk - chunk.size());
+            chunk.append(piece);
+            taken_ += piece.size();
+            if (taken_ == record.size()) {
+                ends.push_back(written + chunk.size());
+                ++next_;
+                taken_ = 0;
+            }
+        }
+        return begun;
+    }
+
+private:
+    const std::vector<std::string>& records_;
+    std::size_t next_ = 0;  // the record being cut
+    std::size_t taken_ = 0; // how much of it earlier pieces took; 0: its frame has not begun
+};
 
 } // namespace
 
@@ -67,20 +112,9 @@
     if (stream_.peerClosed()) {
         return fail("the target closed the connection");
     }
-    std::size_t next = 0;
-    while (next < records.size()) {
-        buffer_.clear();
-        ends_.clear();
-        std::uint64_t end = stream_.bytesWritten();
-        while (next < records.size() &&
-               (buffer_.empty() || buffer_.size() + records[next].size() < kWriteChunk)) {
-            const std::string& record = records[next++];
-            const std::string length = std::to_string(record.size());
-            buffer_.append(length).append(1, ' ').append(record);
-            end += length.size() + 1 + record.size();
-            ends_.push_back(end);
-        }
-        sent_ += ends_.size();
+    FrameCutter frames(records);
+    while (!frames.done()) {
+        sent_ += frames.cut(buffer_, ends_, stream_.bytesWritten());
         if (!stream_.writeAll(buffer_, deadline())) {
             // Nothing more counts once the connection failed: after a reset the kernel's send
             // queue reads empty, whatever it held.
@@ -88,6 +122,10 @@
         }
         unacknowledged_.insert(unacknowledged_.end(), ends_.begin(), ends_.end());
         settleAcknowledged();
+        // The batch, or one long record, may take many writes: stop as soon as nobody reads them.
+        if (!frames.done() && stream_.peerClosed()) {
+            return fail("the target closed the connection");
+        }
     }
     return true;
 }
@@ -107,9 +145,11 @@
 }
 
 bool StreamForwardConnection::finish() {
-    // Idle: wait (a few round trips, at most the time-out) for the target's TCP to acknowledge the
-    // rest, so that closing loses nothing our kernel still held.
-    const auto by = deadline();
+    // Idle: wait (mostly a few round trips) for the target's TCP to acknowledge the rest, so that
+    // closing loses nothing our kernel still held. The time-out runs from the last progress: a slow
+    // link may need longer than that for a full send queue.
+    auto by = deadline();
+    std::optional<std::uint64_t> left = stream_.unacknowledgedBytes();
     settleAcknowledged();
     while (!unacknowledged_.empty() && stream_.isOpen() && !stream_.peerClosed() &&
            ClientStream::Clock::now() < by) {
@@ -117,6 +157,12 @@
             break;
         }
         settleAcknowledged();
+        // Bytes, not records: one long record shows no other progress until its end.
+        const std::optional<std::uint64_t> queued = stream_.unacknowledgedBytes();
+        if (queued && left && *queued < *left) {
+            left = queued;
+            by = deadline();
+        }
     }
     const bool closedByPeer = stream_.isOpen() && stream_.peerClosed();
     stream_.close();
